In the watermark dialog, OK answers a size, angle or X/Y position that is not a number in range with a warning that states the allowed range. Choosing another watermark in the list, or pressing New, while such a number stands in a field is refused without a word: the focus moves to the field, and the user has to guess why. These two actions should give the same range warning as OK, with the same text, caption and focus. What OK itself shows, and the order in which it checks the four numbers, must stay as they are.

The number fields of this dialog are judged in two places, and the two do not treat the user alike. Ok walks a local array named ranges, and for a number that NumberIn refuses it builds a text from kRangeText and the field's own range row, shows it under kCaption and focuses the field. Validate calls NumberIn with the same range constants for the same four fields, but on a refusal it only moves the focus and returns false. Its comment says so openly: numbers fail there with the focus moved but no message.

That comment justifies the silence with Ok having checked the ranges beforehand. This holds for the OK button, but Validate also serves the commit that runs before another watermark takes over. The class declares Switch as committing the edited watermark first, and New most likely goes through the same commit. On those routes nobody has checked the ranges beforehand, so the user gets a refusal without a reason.

Take a size of 900 as an example. The size range is 7 to 600 points, so NumberIn answers false. If the user presses OK, the loop shows the warning with 7 and 600 put into the row kSizeRange. If the user clicks another watermark instead, the present Validate runs v.Focus(IDC_WMD_SIZE) and returns false. The click then appears to do nothing except move the cursor.

With the new lines, the same click reaches StoreNumber for IDC_WMD_SIZE. NumberIn refuses 900 as before, WarnOfRange shows the text that OK would show and focuses the size field, and Validate returns false. The refusal itself does not change, only the explanation is new. An angle of 200 behaves the same way: it lies outside -180 to 180, and the warning is built from kAngleRange with those two ends.

The simplest remedy would be to copy the message code from Ok into each of Validate's four number checks. I do not want that, because the range, its message row and the control id would then be spelled out in yet another place, and the two warnings could drift apart. The better base is already there: kLiveFields holds, for each of the same four controls, its id, its range and a function that stores the value in a WMKINFO. The only thing it lacks is the message row, which today lives in Ok's local array.

So I give LIVEFIELD a rangeRow member and let the table be the single description of a number field. Ok's RANGE struct then has nothing left to say that the table does not, and it goes. WarnOfRange takes a table row and produces the warning, and both Ok and Validate reach it. The text is assembled exactly as Ok does it now, with TooltipText applied to each half separately, so what the OK button shows does not change.

The order of the table matters once Ok loops over it. The present ranges array runs size, angle, X, Y, while kLiveFields runs X, Y, angle, size. If I looped over the table as it stands, a dialog with both a bad size and a bad X would complain about X first, and the passes of RunConstraints would come in another order too. I therefore put the table's rows in the order Ok uses and say in the comment that the order counts. LiveField finds a row by comparing ids, so it does not care about the order.

Validate keeps its own sequence, which is not the table's: the style is read between size and angle, and the frame between angle and position. I call StoreNumber by control id at the points where the numbers are read now, and do not loop there. With two faults at once, the first one found is then the same as today. A missing style or frame still only moves the focus, since neither has a range to state.

StoreNumber writes through the row's store function, which narrows without a check. That is safe because NumberIn has accepted the value for the same row's range just before. For size and angle the casts in the table are the ones Validate writes out now, to uint16_t and int16_t, so a valid number lands in WmkInfo with the same value as before.

There is one small difference in the position. Today x and y are read into locals and ptWmkPos is set only when both are good. With the new lines, a good X is stored even if Y is then refused. I accept this, because the size and angle are already stored in the same situation, and the table exists precisely to store X as soon as a valid one is typed. Validate still returns false, so the caller treats the watermark as refused in either case.

I also have to be sure that OK does not warn twice. Its loop returns false right after the first warning, so it does not go on to the later checks with that number. If the loop accepts all four numbers, Validate reads the same fields afterwards and normally accepts them as well. Should a constraint pass have rewritten a field in between, the user would now get a reason where the present code refuses silently, which is an improvement.

In Ok the range is judged before the answer of the rules, and a declined or refused value only brings the focus back. Both stay as they are, including the break for an empty list. The loop merely reads field.id and field.range where it read r.id and r.range, and WarnOfRange does the focusing that followed ShowMessage.

StoreNumber looks its row up with LiveField, which can answer null for an id outside the table. The four call sites pass only the four ids that have rows, so the null test there is a safeguard and not a case the dialog reaches. It answers false, in line with a number that cannot be taken.

A test should set the size field to 900 with two watermarks in the list, choose the other one, and expect one message whose text and caption equal those OK gives for the same field, the focus on IDC_WMD_SIZE, and the edited row unchanged. The same is worth doing for an angle of 200 and a Y of 101, and once through New. A further case should put a bad size and a bad X in the fields, press OK and expect the size warning, which pins the order of the table. Any existing check that expects silence on a refused switch would have to be looked at, though I expect the checks there to concern the selection and the focus.

@@ -168,19 +168,25 @@
 struct LIVEFIELD {
   int id;
   WatermarkRange range;
-  bool minus;  // a minus sign may be typed
-  int slider;  // 0: none
+  int rangeRow;  // the "MessageStr" row that states the range
+  bool minus;    // a minus sign may be typed
+  int slider;    // 0: none
   int sliderSign;
   void (*store)(WMKINFO& w, int value);
 };
 // The store functions narrow without a check, so they may only be given a value that NumberIn has
 // accepted for the same row's range. The Y row's sign of -1 puts a typed 40 at slider position
-// -40.
+// -40. Ok judges the fields in the order of these rows, so with several bad numbers the order
+// decides which one the user is told of first.
 constexpr LIVEFIELD kLiveFields[] = {
-    {IDC_WMD_X, kWatermarkPositionRange, true, IDC_WMD_X_SLIDER, 1, [](WMKINFO& w, int v) { w.ptWmkPos.x = v; }},
-    {IDC_WMD_Y, kWatermarkPositionRange, true, IDC_WMD_Y_SLIDER, -1, [](WMKINFO& w, int v) { w.ptWmkPos.y = v; }},
-    {IDC_WMD_ANGLE, kWatermarkAngleRange, true, 0, 0, [](WMKINFO& w, int v) { w.nAngle = static_cast<int16_t>(v); }},
-    {IDC_WMD_SIZE, kWatermarkSizeRange, false, 0, 0, [](WMKINFO& w, int v) { w.wSize = static_cast<uint16_t>(v); }},
+    {IDC_WMD_SIZE, kWatermarkSizeRange, kSizeRange, false, 0, 0,
+     [](WMKINFO& w, int v) { w.wSize = static_cast<uint16_t>(v); }},
+    {IDC_WMD_ANGLE, kWatermarkAngleRange, kAngleRange, true, 0, 0,
+     [](WMKINFO& w, int v) { w.nAngle = static_cast<int16_t>(v); }},
+    {IDC_WMD_X, kWatermarkPositionRange, kPositionRange, true, IDC_WMD_X_SLIDER, 1,
+     [](WMKINFO& w, int v) { w.ptWmkPos.x = v; }},
+    {IDC_WMD_Y, kWatermarkPositionRange, kPositionRange, true, IDC_WMD_Y_SLIDER, -1,
+     [](WMKINFO& w, int v) { w.ptWmkPos.y = v; }},
 };
 
 const LIVEFIELD* LiveField(int id) {
@@ -192,6 +198,30 @@
 
 // Frees the watermark a list row's data holds (the dialog's own copy).
 void FreeListItem(LPARAM data) { LocalBlock<WMITEM> item(reinterpret_cast<WMITEM*>(data)); }
+
+// Tells the user the range a number field takes and puts the focus on the field. The general
+// sentence comes first, then the field's own row with the two ends of its range put in.
+void WarnOfRange(DlgView& view, const LIVEFIELD& field) {
+  std::wstring text = TooltipText(MessageRow(MsgBlock::Message, kRangeText).c_str());
+  const MESSAGEARG args[2] = {{false, field.range.low, nullptr}, {false, field.range.high, nullptr}};
+  text += TooltipText(FormatMessageArgs(MessageRow(MsgBlock::Message, field.rangeRow).c_str(), args).c_str());
+  view.ShowMessage(text, MessageRow(MsgBlock::Message, kCaption), MB_ICONWARNING);
+  view.Focus(field.id);
+}
+
+// Reads the number field `id` into the watermark. A text that is no number in the field's range
+// gets the range warning, leaves the watermark's value as it was and answers false.
+bool StoreNumber(DlgView& view, WMKINFO& w, int id) {
+  const LIVEFIELD* field = LiveField(id);
+  if (field == nullptr) return false;
+  int value = 0;
+  if (!NumberIn(view.GetText(id), field->range, &value)) {
+    WarnOfRange(view, *field);
+    return false;
+  }
+  field->store(w, value);
+  return true;
+}
 
 }  // namespace
 
@@ -491,25 +521,16 @@
     std::memset(w.szFontName, 0, sizeof w.szFontName);
     lstrcpynW(w.szFontName, v.ItemText(IDC_WMD_FONT, font).c_str(), std::size(w.szFontName));
   }
-  int value = 0;
-  // Numbers fail here with the focus moved but no message. Ok checks the same ranges beforehand
-  // and shows the text for them.
-  if (!NumberIn(v.GetText(IDC_WMD_SIZE), kWatermarkSizeRange, &value)) {
-    v.Focus(IDC_WMD_SIZE);
-    return false;
-  }
-  w.wSize = static_cast<uint16_t>(value);
+  // A refused number gets its range warning here too, as choosing another row or adding one comes
+  // this way without the checks of Ok. Ok itself stops at its own warning, so none shows twice.
+  if (!StoreNumber(v, w, IDC_WMD_SIZE)) return false;
   const int style = SelectedRowValue(v, IDC_WMD_STYLE);
   if (style < 0) {
     v.Focus(IDC_WMD_STYLE);
     return false;
   }
   w.nStyle = static_cast<int16_t>(style);
-  if (!NumberIn(v.GetText(IDC_WMD_ANGLE), kWatermarkAngleRange, &value)) {
-    v.Focus(IDC_WMD_ANGLE);
-    return false;
-  }
-  w.nAngle = static_cast<int16_t>(value);
+  if (!StoreNumber(v, w, IDC_WMD_ANGLE)) return false;
   // The colour is the density slider's only when it was moved (DensityMoved).
   const int frame = SelectedRowValue(v, IDC_WMD_FRAME);
   if (frame < 0) {
@@ -517,16 +538,7 @@
     return false;
   }
   w.wFrame = static_cast<uint16_t>(frame);
-  int x = 0, y = 0;
-  if (!NumberIn(v.GetText(IDC_WMD_X), kWatermarkPositionRange, &x)) {
-    v.Focus(IDC_WMD_X);
-    return false;
-  }
-  if (!NumberIn(v.GetText(IDC_WMD_Y), kWatermarkPositionRange, &y)) {
-    v.Focus(IDC_WMD_Y);
-    return false;
-  }
-  w.ptWmkPos = {x, y};
+  if (!StoreNumber(v, w, IDC_WMD_X) || !StoreNumber(v, w, IDC_WMD_Y)) return false;
   SetShared(v.GetCheck(IDC_WMD_SHARING) == BST_CHECKED);
   w.bBkGrnd = v.GetCheck(IDC_WMD_TRANSPARENT) == BST_CHECKED ? 1 : 0;
   w.bFstPg = v.GetCheck(IDC_WMD_FIRST_PAGE) == BST_CHECKED ? 1 : 0;
@@ -785,36 +797,24 @@
 // the session, so a false return leaves the session's watermark arrays as they were.
 bool WatermarkDialog::Ok() {
   DlgView& v = env_.view;
-  struct RANGE {
-    int id;
-    WatermarkRange range;
-    int row;
-  } ranges[] = {{IDC_WMD_SIZE, kWatermarkSizeRange, kSizeRange},
-                {IDC_WMD_ANGLE, kWatermarkAngleRange, kAngleRange},
-                {IDC_WMD_X, kWatermarkPositionRange, kPositionRange},
-                {IDC_WMD_Y, kWatermarkPositionRange, kPositionRange}};
   const bool any = v.ItemCount(IDC_WMD_LIST) > 0;
   // The text's length by the model's field definition (an empty list has
   // no text to judge).
   if (any && ValidateEditField(v, IDC_WMD_TEXT, false, 0, 0, TextChars()) == 0) return false;
-  for (const RANGE& r : ranges) {
+  for (const LIVEFIELD& field : kLiveFields) {
     if (!any) break;
-    const int answer = env_.services.RunConstraints(r.id);
+    const int answer = env_.services.RunConstraints(field.id);
     int value = 0;
     // The range is judged before the rules' answer, so a number that is out of range gets its
     // message whatever the rules said.
-    if (!NumberIn(v.GetText(r.id), r.range, &value)) {
-      std::wstring text = TooltipText(MessageRow(MsgBlock::Message, kRangeText).c_str());
-      const MESSAGEARG args[2] = {{false, r.range.low, nullptr}, {false, r.range.high, nullptr}};
-      text += TooltipText(FormatMessageArgs(MessageRow(MsgBlock::Message, r.row).c_str(), args).c_str());
-      v.ShowMessage(text, MessageRow(MsgBlock::Message, kCaption), MB_ICONWARNING);
-      v.Focus(r.id);
+    if (!NumberIn(v.GetText(field.id), field.range, &value)) {
+      WarnOfRange(v, field);
       return false;
     }
     // The user declined what the rules would change with this value, or the
     // rules refuse it: the value is not kept, so the dialog stays on it.
     if (PassUndoesChange(answer)) {
-      v.Focus(r.id);
+      v.Focus(field.id);
       return false;
     }
   }
